The list tests never unlink a node through an exclusive iterator, although that is what this kind of iterator exists for. A walk that skips a node, frees an object it should hand back, or loses its place at the tail would go unnoticed.

We want tests for deleting and removing the current object. They should cover which node becomes current, what is freed or handed back, emptying a list, lists that only refer to their objects, a pinned object that refuses to go, and the refusal while a privileged iterator lives. Existing checks must stay as they are.

The list tests cover what a live iterator forbids and what clearing a list frees, but they say nothing about the one kind of change that is allowed during a walk. An exclusive iterator can unlink its current node with DeleteCurrent or RemoveCurrent. Neither method is called in these tests, so a mistake in either would not show here.

The iterator's declared contract gives me the expectations. After an unlink the next node becomes current, or the previous one when the tail goes. DeleteCurrent frees the object in an owning list, RemoveCurrent hands it back, and both are refused while a privileged iterator lives. I assert only what follows from that contract.

The first obstacle is the helper. IdsOf takes the list and opens a shared iterator with GetIterator, and a shared iterator is refused while an exclusive one lives. So the present IdsOf cannot check the nodes in the middle of an exclusive walk, and that is exactly where I want to look, because the link structure and the current node should agree at that moment.

One option is to let IdsOf open a privileged iterator, which may coexist with an exclusive one. I decide against it, because the existing calls of IdsOf also prove, as a side effect, that a shared iterator can be had again after a refusal or an error. Switching the kind would quietly weaken those tests. Instead I move the loop into an overload that takes a TGraphicObjIterator, and the list version keeps asking for a shared one. A test in mid-walk can then pass a short-lived privileged iterator, which is gone by the end of the statement and so does not block the next unlink.

The main test is a table over the three positions in a list of 10, 11 and 12. Unlinking 10 must make 11 current and leave 11 and 12. Unlinking 11 must make 12 current and leave 10 and 12. Unlinking 12, the tail, must fall back to 11 and leave 10 and 11. The tail row matters most, since an implementation that always steps forward passes the first two rows and loses its place only there.

Each row runs once with DeleteCurrent and once with RemoveCurrent, on a fresh list each time. Both methods share the rule about the current node and differ only in what becomes of the object, so one table with a flag keeps that difference in a few lines. I compare ProbeObject::alive with its value just before the unlink rather than with a fixed number, because the fixture's own three probes are alive as well. With those three and the fresh three, the count before is six. It must be five after DeleteCurrent and still six after RemoveCurrent, while the caller holds the returned pointer.

For RemoveCurrent I also compare the returned pointer with the one Search gave. The count alone would not notice an iterator that unlinks the right node and returns null while leaking the object, and it would not notice one that hands back a neighbour either. The pointer comparison settles both.

Emptying a list needs a test of its own, because the table never reaches the point where no neighbour is left. Starting at the head of the fixture's list, three calls of DeleteCurrent bring both the list's count and the number of live probes to two, one and zero. The middle call leaves 12 as the current node, which is then both head and tail. After the last call there is nothing to move to, so Current and Next must both give null. Once the iterator is gone, adding 13 must work, which shows that the emptied list is not left blocked.

A list that only refers to its objects behaves differently, and selections are lists of that kind. I fill one with the objects of the fixture's list, call DeleteCurrent on the first and RemoveCurrent on the second, and expect that all three probes stay alive and that RemoveCurrent returns null, since the list never owned anything to hand back. The selection ends with 12 alone, while the owning list still holds 10, 11 and 12. I check the live count before walking the owning list, so that a wrong free shows up as a failed count first.

The refusal of a pinned object fits best into the test that clears a list of objects that use each other. At the point where Clear has raised ECADSourceBlockIsReferenced, the list holds just the object kept, still used by outsider. That is the situation in which DeleteCurrent must raise the same error and change nothing, so I open an exclusive iterator there. I expect the exception, kept still as the current object, and a count of one. The iterator sits in its own block, because otherwise it would still be alive when the test clears the list again after outsider has gone.

The refusal under a privileged iterator belongs with the other iterator refusals. The table in that test holds one iterator at a time and tries the list's own methods and further iterators, so it does not try to unlink through an exclusive iterator that is already walking. I therefore add a separate block after the table: take an exclusive iterator, stand on the head, open a privileged one, and try both unlinking methods. Both must raise, 10 must remain current, and the privileged iterator must still see 10, 11 and 12.

For those two refusals I check the type ECADCoreException and not the text. The messages of Add, Delete and Clear follow a pattern already spelled out in that test, but the wording used for the two iterator methods is probably of the same form, and probably is not enough for an exact comparison. The type together with the unchanged list is what a caller relies on. An exact message can be pinned once somebody has confirmed it.

I leave one case out on purpose: calling DeleteCurrent or RemoveCurrent when there is no current node. The contract does not say whether that raises or does nothing, and a test should not settle the question by accident. For the same reason every walk here first calls First or Search, and the emptied list is queried only through Current and Next.

Two small things go with this. The comment at the top lists what these tests cover, so it should mention walks that unlink nodes. The new table test declares a std::unique_ptr of its own, so I include memory directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each test leaves no probe alive for the fixture's TearDown to complain about.

@@ -1,6 +1,6 @@
 // The model: fields of the binary streams, the 6-byte object header, object
-// lists under their iterators with what they free and when, and the layer
-// records of every version.
+// lists under their iterators with what they free and when, walks that unlink
+// nodes as they go, and the layer records of every version.
 #include "ProbeObject.h"
 #include "kernel/model/BinaryReader.h"
 #include "kernel/model/BinaryWriter.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,13 +90,17 @@
               std::tuple(5, 3, true, false, true));
 }
 
+std::vector<int> IdsOf(TGraphicObjIterator& iterator) {
+    std::vector<int> ids;
+    for (TGraphicObject* object = iterator.First(); object != nullptr; object = iterator.Next()) {
+        ids.push_back(object->ID());
+    }
+    return ids;
+}
+
+// Through a shared iterator, so only while no exclusive one lives.
 std::vector<int> IdsOf(TGraphicObjList& list) {
-    std::vector<int> ids;
-    const auto iterator = list.GetIterator();
-    for (TGraphicObject* object = iterator->First(); object != nullptr; object = iterator->Next()) {
-        ids.push_back(object->ID());
-    }
-    return ids;
+    return IdsOf(*list.GetIterator());
 }
 
 class GraphicObjListTest : public ::testing::Test {
@@ -145,6 +150,17 @@
         EXPECT_FALSE(list.ExclusiveHeld());
     }
     EXPECT_EQ(ProbeObject::alive, 3) << "refused additions were freed, not leaked";
+    {
+        // A privileged iterator also keeps the exclusive one from unlinking.
+        const auto exclusive = list.GetExclusiveIterator();
+        ASSERT_NE(exclusive->First(), nullptr);
+        const auto privileged = list.GetPrivilegedIterator();
+        EXPECT_THROW(exclusive->DeleteCurrent(), ECADCoreException);
+        EXPECT_THROW(exclusive->RemoveCurrent(), ECADCoreException);
+        ASSERT_NE(exclusive->Current(), nullptr);
+        EXPECT_EQ(exclusive->Current()->ID(), 10);
+        EXPECT_EQ(IdsOf(*privileged), (std::vector<int>{10, 11, 12}));
+    }
     // Errors that leave a walk, or that a change raises, restore the counters too.
     EXPECT_THROW(
         {
@@ -177,9 +193,82 @@
     outsider->Use(*kept);
     EXPECT_THROW(blocks.Clear(), ECADSourceBlockIsReferenced);
     EXPECT_EQ(IdsOf(blocks), std::vector<int>{4}) << "what could go went";
+    {
+        const auto iterator = blocks.GetExclusiveIterator();
+        EXPECT_EQ(iterator->First(), kept);
+        EXPECT_THROW(iterator->DeleteCurrent(), ECADSourceBlockIsReferenced);
+        EXPECT_EQ(iterator->Current(), kept) << "a refusal changes nothing";
+        EXPECT_EQ(iterator->Count(), 1);
+    }
     outsider.reset();
     blocks.Clear();
     EXPECT_EQ(blocks.Count(), 0);
+}
+
+// Unlinking in mid-walk: the next node becomes the current one, at the tail the
+// previous one; DeleteCurrent frees the object, RemoveCurrent hands it back.
+TEST_F(GraphicObjListTest, UnlinkingMovesToTheNextNodeAndFromTheTailToThePrevious) {
+    struct Case {
+        int id, current;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{10, 11, {11, 12}}, {11, 12, {10, 12}}, {12, 11, {10, 11}}};
+    for (const Case& c : cases) {
+        for (const bool frees : {true, false}) {
+            SCOPED_TRACE((frees ? "DeleteCurrent of " : "RemoveCurrent of ") + std::to_string(c.id));
+            TGraphicObjList walked;
+            for (int id : {10, 11, 12}) walked.Add(MakeProbe(id));
+            const int before = ProbeObject::alive;
+            const auto iterator = walked.GetExclusiveIterator();
+            TGraphicObject* const object = iterator->Search(c.id);
+            ASSERT_NE(object, nullptr);
+            std::unique_ptr<TGraphicObject> removed;
+            if (frees) {
+                iterator->DeleteCurrent();
+            } else {
+                removed = iterator->RemoveCurrent();
+                EXPECT_EQ(removed.get(), object);
+            }
+            EXPECT_EQ(ProbeObject::alive, frees ? before - 1 : before);
+            ASSERT_NE(iterator->Current(), nullptr);
+            EXPECT_EQ(iterator->Current()->ID(), c.current);
+            EXPECT_EQ(IdsOf(*walked.GetPrivilegedIterator()), c.left);
+        }
+    }
+}
+
+TEST_F(GraphicObjListTest, UnlinkingEveryNodeLeavesAnEmptyListThatTakesObjectsAgain) {
+    {
+        const auto iterator = list.GetExclusiveIterator();
+        ASSERT_NE(iterator->First(), nullptr);
+        for (int left = 2; left >= 0; --left) {
+            iterator->DeleteCurrent();
+            EXPECT_EQ(list.Count(), left);
+            EXPECT_EQ(ProbeObject::alive, left);
+        }
+        EXPECT_EQ(iterator->Current(), nullptr);
+        EXPECT_EQ(iterator->Next(), nullptr);
+    }
+    list.Add(MakeProbe(13));
+    EXPECT_EQ(IdsOf(list), std::vector<int>{13});
+}
+
+// A list that only refers to its objects, as a selection does, frees none.
+TEST_F(GraphicObjListTest, UnlinkingFromAReferringListFreesNothing) {
+    TGraphicObjList selection(false);
+    {
+        const auto source = list.GetIterator();
+        for (auto* object = source->First(); object != nullptr; object = source->Next()) selection.Add(object);
+    }
+    {
+        const auto iterator = selection.GetExclusiveIterator();
+        ASSERT_NE(iterator->First(), nullptr);
+        iterator->DeleteCurrent();
+        EXPECT_EQ(iterator->RemoveCurrent().get(), nullptr) << "the list had no object to hand back";
+    }
+    EXPECT_EQ(ProbeObject::alive, 3);
+    EXPECT_EQ(IdsOf(selection), std::vector<int>{12});
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 11, 12}));
 }
 
 // The parts of a layer record that depend on the file's version.
